SetWindow can darken modules that lie after the window it is asked to write. When the given bits have ones above the window's length, those ones spill into the modules that follow. Writing a window should leave every module outside it as it was.

SetWindow builds a mask of length ones and uses it to clear the window's modules in row[w] and, when the window crosses a word boundary, in row[w + 1]. It then ORs in bits shifted to the same place, but the mask is never applied to bits. The clearing is therefore limited to the window and the writing is not. Any one in bits at position length or higher that the shift does not drop lands on a module past the window's end and turns it dark.

Two examples on an all-light row show this. With start 10, length 4 and bits 0xFF, the present code makes row[0] 0x3FC00, so modules 10 to 17 are dark although the window ends at module 13. With masking, row[0] becomes 0x3C00, which is modules 10 to 13. With start 60, length 8 and bits 0x1FF, the window crosses into the next word. Today row[1] becomes 0x1F, so module 68 is dark as well, whereas masked bits give 0xF and stop at module 67. In that second case row[0] is the same either way, because the shift already drops everything above bit 63.

I could leave it to each caller to trim its bits, and the existing callers probably do. However, it is an easy thing to forget: complementing a value read from a short window sets all the high bits, and the damage then shows up in neighbouring modules. SetWindow already has the mask at hand, so it is the right place to enforce the limit. I keep the masked value in its own constant and use it for both words, because masking only the first write would leave the boundary case wrong.

Bits that already fit the window produce the same row as before, and the signature does not change. A test should pin down both examples, and also repeat them on an all-dark row with bits 0, checking that only the window's modules turn light.

@@ -24,10 +24,13 @@
 void SetWindow(uint64_t* row, int start, int length, uint64_t bits) {
   const int w = start >> 6, offset = start & 63;
   const uint64_t mask = (uint64_t{1} << length) - 1;
-  row[w] = (row[w] & ~(mask << offset)) | (bits << offset);
+  // Bits above the window's length are none of its modules: let through,
+  // they would darken the modules after it, in this word or the next.
+  const uint64_t inside = bits & mask;
+  row[w] = (row[w] & ~(mask << offset)) | (inside << offset);
   if (offset + length > 64) {
     const int shift = 64 - offset;
-    row[w + 1] = (row[w + 1] & ~(mask >> shift)) | (bits >> shift);
+    row[w + 1] = (row[w + 1] & ~(mask >> shift)) | (inside >> shift);
   }
 }
 
